Gzip data may consist of several members placed one after another, as happens when `.gz` files are concatenated or written by a tool that compresses in blocks. Today a compressed stream delivers the first member and then reports the end, so the rest of the file is lost without any sign of it. Reading should carry on into a following member as if the data had been compressed in one piece, for archive members as well as plain `.gz` files. Single-member data, and a member followed by padding or other bytes that are not gzip, should read as they do now.

The gzip format allows a file to hold more than one member. Each member has its own header, its own deflate data and an 8-byte trailer, and the decoded output of the whole file is the members' outputs joined together. The present code handles the first member only. `start_inflate` parses one header and sets up a raw inflater, and `refill` treats any result other than `Z_OK` as the end of the data. `Z_STREAM_END` only means that one deflate stream is finished, but `refill` responds by setting `s->ended`, after which it returns false on every later call.

Take a file made of two members that decode to "one\n" and "two\n". The first `refill` gets `Z_STREAM_END` with 1020 bytes of the 1024-byte window still free, so `window_len` is 4 and `ended` is set. A reader gets "one\n" and then the end of the data. With the new behaviour the same call steps over the trailer, accepts the second header and keeps inflating into the same window. `window_len` becomes 8 and the reader sees both lines. The difference matters because a caller cannot tell a truncated result from a short file.

To go on, the code needs three things at the member boundary: skip the 8 trailer bytes, check the next header, and reset the inflater. The header check already exists, but it sits inside `start_inflate`, mixed with buffer allocation and the first `fread`. I separate it into `read_gzip_header`, which takes the number of bytes to skip first. The first member passes 0 and later members pass `GZIP_TRAILER`. Both then go through the same checks of the magic bytes, the method and the flags, so a later member is accepted on the same terms as the first.

The awkward part is that a member can end anywhere in the 16384-byte input buffer, so the trailer and the next header may be split between the bytes in memory and the bytes still in the file. The existing parser wants a contiguous range from `p` to `end`. Rather than rewrite it to fetch one byte at a time, I add `fill_input`, which moves the unused bytes to the front of `s->in` and fills the remaining room from the file. The parser then works on one contiguous range, and its middle part does not change.

This keeps the size limit for the first header where it is. Today the first header has to fit in one read of at most 16384 bytes, and with nothing kept and nothing skipped `fill_input` makes exactly that read. For a later member, the trailer and the header together have to fit in the same buffer. Ordinary headers are a few dozen bytes at most, so I see no reason to support larger ones. The cost is one `memmove` of at most a buffer's length per member, which is acceptable even when the members are small.

`fill_input` also replaces the read in `refill`. When `avail_in` is 0 it keeps nothing and asks for the same amount as now, so mid-member reading does not change. The amount is still capped by `compressed_left`. That cap matters for a compressed archive member, because looking for another gzip header must not run on into whatever the archive stores next.

I considered letting zlib parse the gzip wrapper through its window-bits setting. That would still need a reset at each boundary, and zlib would then also verify the trailer, so a wrong checksum that passes today would become an error. The trailer is skipped unchecked in my version, which leaves that question as it is. The `gzFile` interface handles several members by itself, but it has no notion of a compressed range that ends in the middle of a larger file.

What follows the first member is not always another member. If "one\n" is followed by 512 zero bytes, the code skips the trailer, finds 0 where 31 is required, and `read_gzip_header` returns false. `rc` then stays `Z_STREAM_END`, `ended` is set, and the reader gets the same 4 bytes as today. The same happens when fewer than 8 trailer bytes remain. If a second member is cut short, its decodable bytes are delivered and the existing end-of-input branch ends the stream. An empty member produces no output, and the loop simply goes on to the next one.

The order inside `start_inflate` has to change, because `fill_input` works through `s->z`. The inflater is therefore created and initialised before the header is read, with `next_in` pointing at `s->in` so that the first `memmove` of 0 bytes has a valid source. A bad header now returns false with a live `s->z`. The cleanup on that path is probably `close_stream`, which should release it, and that still has to be checked.

Tests should pin down the two-member example, a line that runs across a member boundary, an empty member between two others, and a second header that straddles the 16384-byte buffer edge. They should also cover trailing zeros and a truncated second member. A compressed archive member directly followed by other gzip data should stop at its own size. The offset that `stream_tell` reports should keep counting across the boundary, since the window is consumed in the same way whichever member filled it.

@@ -25,6 +25,7 @@
 
 constexpr int INPUT_BUFFER = 16384;
 constexpr int OUTPUT_WINDOW = 1024;
+constexpr int GZIP_TRAILER = 8;  // bytes after a member's data: checksum and length
 
 // Creates every directory on path (each prefix ending at a "/").
 void make_directories(const std::string& path) {
@@ -39,19 +40,28 @@
   return s;
 }
 
-// Starts decompression at the stream's current file position: checks the
-// gzip header and sets up a raw inflater on what follows it.
-bool start_inflate(Stream* s) {
-  s->compressed = true;
-  s->in = new (std::nothrow) unsigned char[INPUT_BUFFER];
-  s->window = new (std::nothrow) unsigned char[OUTPUT_WINDOW];
-  if (!s->in || !s->window) fatal_out_of_memory();
-  int want = std::min(INPUT_BUFFER, s->compressed_left);
-  int got = (int)fread(s->in, 1, (size_t)want, s->file);
+// Moves the compressed bytes not yet used to the front of the input buffer
+// and fills the room after them from the file.
+void fill_input(Stream* s) {
+  int kept = (int)s->z->avail_in;
+  memmove(s->in, s->z->next_in, (size_t)kept);
+  int want = std::min(INPUT_BUFFER - kept, s->compressed_left);
+  int got = want > 0 ? (int)fread(s->in + kept, 1, (size_t)want, s->file) : 0;
   s->compressed_left -= got;
+  s->z->next_in = s->in;
+  s->z->avail_in = (unsigned)(kept + got);
+}
+
+// Checks the gzip header that follows the next skip bytes of input and
+// leaves the input at the deflate data after it. False when there is no
+// valid header, or when it does not end within the input buffer.
+bool read_gzip_header(Stream* s, int skip) {
+  fill_input(s);
   const unsigned char* p = s->in;
-  const unsigned char* end = s->in + got;
+  const unsigned char* end = s->in + s->z->avail_in;
   auto need = [&](int n) { return end - p >= n; };
+  if (!need(skip)) return false;
+  p += skip;
   if (!need(10) || p[0] != 31 || p[1] != 139 || p[2] != 8 || p[3] >= 32) return false;
   int flags = p[3];
   p += 10;  // magic, method, flags, time, extra flags, system
@@ -72,16 +82,32 @@
     if (!need(2)) return false;
     p += 2;
   }
-  s->z = new (std::nothrow) z_stream{};
-  if (!s->z) fatal_out_of_memory();
   s->z->next_in = const_cast<unsigned char*>(p);
   s->z->avail_in = (unsigned)(end - p);
+  return true;
+}
+
+// Starts decompression at the stream's current file position: sets up a raw
+// inflater and checks the gzip header before the data.
+bool start_inflate(Stream* s) {
+  s->compressed = true;
+  s->in = new (std::nothrow) unsigned char[INPUT_BUFFER];
+  s->window = new (std::nothrow) unsigned char[OUTPUT_WINDOW];
+  s->z = new (std::nothrow) z_stream{};
+  if (!s->in || !s->window || !s->z) fatal_out_of_memory();
+  s->z->next_in = s->in;
   if (inflateInit2(s->z, -15) != Z_OK) {
     delete s->z;
     s->z = nullptr;
     return false;
   }
-  return true;
+  return read_gzip_header(s, 0);
+}
+
+// Goes on to the gzip member after the one that just ended; false when what
+// follows is not one.
+bool next_member(Stream* s) {
+  return read_gzip_header(s, GZIP_TRAILER) && inflateReset(s->z) == Z_OK;
 }
 
 // Refills the output window; false when no more bytes will come.
@@ -93,19 +119,17 @@
   int rc = Z_OK;
   while (rc == Z_OK && s->z->avail_out > 0) {
     if (s->z->avail_in == 0) {
-      int want = std::min(INPUT_BUFFER, s->compressed_left);
-      int got = want > 0 ? (int)fread(s->in, 1, (size_t)want, s->file) : 0;
-      s->compressed_left -= got;
-      s->z->next_in = s->in;
-      s->z->avail_in = (unsigned)got;
-      if (got == 0) {
+      fill_input(s);
+      if (s->z->avail_in == 0) {
         s->ended = true;  // the data was cut short
         break;
       }
     }
     rc = inflate(s->z, Z_NO_FLUSH);
-  }
-  // Z_STREAM_END ends the data; any error ends it early too.
+    if (rc == Z_STREAM_END && next_member(s)) rc = Z_OK;
+  }
+  // Z_STREAM_END is left only after the last member, and ends the data; any
+  // error ends it early too.
   if (rc != Z_OK) s->ended = true;
   s->window_len = OUTPUT_WINDOW - (int)s->z->avail_out;
   return s->window_len > 0;
